When the fuzz target finds a fault, it often aborts without saying why. If a listing assembles again with a bad outcome, or ends at another address, nothing is printed, not even the listing. The same holds when a source text ends outside its memory or a stream cannot be opened. When words differ, only the first address is named, without either value.

Every abort should state its reason on stderr. A listing that does not come back should show which half of the input it came from, how the second assembly ended, the differing words with their texts (a bounded number), and the listing. What counts as a failure must not change.

The purpose of this target is the round trip in `lists_back`: the words of a memory are listed, the listing is assembled into a new memory, and both memories must agree. When they don't agree, a person has to work out which line of the listing is at fault, so what the run prints before it aborts matters nearly as much as the check itself. At present that output depends on which of two conditions fails first.

The first condition tests `again->status` and compares `again_end` with `end`, and it goes straight to `std::abort()`. Nothing reaches stderr, although the listing is already in a local string and the status and end address are both in hand. This is the more confusing failure of the two, because a listing line that takes too many or too few bytes moves everything after it, and the reader learns neither that this happened nor where.

The second condition, the `memcmp`, does print something. It finds the first word that differs, names its address and writes the whole listing. It gives neither the word that was listed nor the word that came back, and it stops at the first difference. To learn whether a condition field, a register or an immediate was lost, one has to rerun the input under a debugger.

The other aborts are silent as well. `source_text` aborts when `asmem` reports `done` but returns an address outside `origin` to `origin + memory_size`, and the address is not shown. `null_stream` and `listing_of` abort when a stream cannot be opened. That is a problem of the environment and not a finding about the assembler, yet from outside it looks exactly like one.

I want to keep each pass or fail decision exactly as it is and change only what is said on the way out. In `lists_back` I compute one boolean for "done, and at the right address" and return early when it holds and the `memcmp` gives 0. Short-circuit evaluation keeps the old order, so the memories are compared only when the second assembly ended properly. Everything after the return is then a single failure path, which serves both kinds of failure.

That path starts with one line that gives the half of the input, the address range, the outcome and the address where the second assembly ended. `lists_back` cannot know which half it is working on, so it takes a short description from its two callers: "the source text" or "the input words". The distinction is useful because every input goes through both routes, and the same saved input can fail in either.

For the outcome I use a small `switch` over `asmdos::outcome` that returns the enumerator's own spelling. Printing the number would be shorter, but the reader would have to count enumerators in the header to interpret it. The enumeration has four values, `done`, `cannotopen`, `leftmemory` and `nolog`, and a fallback string after the `switch` covers any value outside them.

Next come the words that differ. For each one I print the address, the value and the text, once as listed and once as it came back. The text comes from `printasm`, which `asmdos.h` declares with a default size of `maxline`, so a buffer of `asmdos::maxline` characters fits the call. I considered cutting the matching line out of the listing instead, but that would tie the report to the layout that `dumpcode` writes. It would also give no text for the word that came back, because that word was never listed.

The state of the assembler needs some care here. By the time a failure is noticed, `lists_back` has set `a.dasm` to 0 for the annotated dump, while the listing under suspicion was written with `dasm` set to 1 and `tabadr` null. The report therefore sets both fields back to the listing values before it asks for texts. Since the run is about to abort, changing the caller's assembler has no later effect.

The number of words shown has to be bounded. If one listing line takes a word more than it should, every word behind it is shifted, and a full memory of 0x200 bytes holds 128 words. Two lines for each of them would bury the first difference, which is usually the cause. I show 8 differing words in full and give the count of the rest, and the complete listing follows anyway.

Unfinished assemblies are an edge case. When the second one stops early, the words that it did not reach are still zero in the new memory, because `memory` initialises its bytes, so they appear as 00000000 on the "came back" side. I state that in a comment and don't try to cut the comparison off at `again_end`, because an address returned with a bad outcome is not one I want to use as a bound. The loop runs up to `end`, which stays within the memory for both callers, and it reads whole words as the present loop does. The value is put together from its bytes in little-endian order, so the printed number does not depend on the host.

Take an input of eight non-zero bytes that holds the words E0821003 and E0433112, and suppose that the second word came back changed. The present code prints "the word at 10004 does not list back:" and the listing. The new code first says that the listing of the input words, 10000 to 10008, assembles again with outcome done up to 10008. It then prints two lines for address 10004, one with E0433112 and its text and one with the changed word and its text, followed by the listing. Suppose instead that the listing of the first word alone took eight bytes. The present code aborts without output, while the new code shows the range 10000 to 10004 next to an end of 10008.

The remaining aborts go through one small `fail` function that prints its message and aborts. It is marked `[[noreturn]]`, which tells the compiler and the reader that no path continues past it. In `source_text` the returned address and the permitted range are printed before that call, because the address is the only evidence this check has.

For testing, the existing corpus should behave exactly as before, since successful inputs take the same calls in the same order and reach the early return. The failure path needs a deliberate fault to be seen. Altering one byte of `again_memory` locally before the comparison should give one pair of lines at that address, and altering more than 8 words should give 8 pairs and the count of the others. Both runs should still end in an abort, so the fuzzer continues to record the input as a finding.

@@ -13,6 +13,11 @@
 // line assembles back into the word it was written from (a word whose text
 // has no form takes the word after its "%"). The annotated dump is written
 // too, to /dev/null.
+//
+// A run that fails says why on stderr before it aborts. For a listing that
+// does not assemble back this is the half of the input its words came from,
+// how the second assembly ended, the first words that differ, each as listed
+// and as it came back, and the listing itself.
 //
 // The listings name no labels (the table of the dump is empty): a label name
 // of the source in a listing means that label only where that source's
@@ -42,9 +47,15 @@
     unsigned char bytes[memory_size] = {};
 };
 
+// Says on stderr what failed and ends the run.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 FILE *null_stream() {
     static FILE *f = std::fopen("/dev/null", "w");
-    if (!f) std::abort();
+    if (!f) fail("/dev/null cannot be opened");
     return f;
 }
 
@@ -64,7 +75,7 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&text, &size);
-    if (!f) std::abort();
+    if (!f) fail("the stream of a listing cannot be opened");
     a.tabadr = nullptr;
     a.dasm = 1;
     a.dumpcode(f, "", (int)origin, (int)end);
@@ -74,25 +85,64 @@
     return listing;
 }
 
+constexpr size_t max_reported = 8;   // differing words that a report shows in full
+
+const char *name_of(asmdos::outcome status) {
+    switch (status) {
+    case asmdos::outcome::done: return "done";
+    case asmdos::outcome::cannotopen: return "cannotopen";
+    case asmdos::outcome::leftmemory: return "leftmemory";
+    case asmdos::outcome::nolog: return "nolog";
+    }
+    return "unknown";
+}
+
+// The little-endian word at the offset off of m.
+uint32_t word_at(const memory &m, uint32_t off) {
+    const unsigned char *b = m.bytes + off;
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// One line of a report: the address, the word and its text.
+void report_word(const asmdos::assembler &a, const char *which, uint32_t at, uint32_t word) {
+    char text[asmdos::maxline] = "";
+    a.printasm(text, word, (int)at);
+    std::fprintf(stderr, "  %X %s %08X  %s\n", at, which, word, text);
+}
+
+// The words up to end that differ between m and again, the first of them in
+// full. A word that the second assembly did not reach came back as 0.
+void report_words(asmdos::assembler &a, const memory &m, const memory &again, uint32_t end) {
+    size_t differing = 0;
+    a.tabadr = nullptr;   // texts as in the listing
+    a.dasm = 1;
+    for (uint32_t off = 0; off < end - origin; off += 4) {
+        const uint32_t listed = word_at(m, off);
+        const uint32_t back = word_at(again, off);
+        if (listed == back || ++differing > max_reported) continue;
+        report_word(a, "listed   ", origin + off, listed);
+        report_word(a, "came back", origin + off, back);
+    }
+    if (differing > max_reported)
+        std::fprintf(stderr, "  more words that differ: %zu\n", differing - max_reported);
+}
+
 // Lists the words of m up to end and assembles the listing again: the
-// memory must come back word for word.
-void lists_back(asmdos::assembler &a, const memory &m, uint32_t end) {
+// memory must come back word for word. A report calls the words `from`.
+void lists_back(asmdos::assembler &a, const memory &m, uint32_t end, const char *from) {
     const std::string listing = listing_of(a, end);
     a.dasm = 0;
     a.dumpcode(null_stream(), "", (int)origin, (int)end);
     auto again_memory = std::make_unique<memory>();
     auto again = new_assembler(*again_memory, false);
     const int again_end = again->asmem(start_of(*again_memory), listing.c_str());
-    if (again->status != asmdos::outcome::done || (uint32_t)again_end != end) std::abort();
-    if (std::memcmp(again_memory->bytes, m.bytes, end - origin) != 0) {
-        for (uint32_t off = 0; off < end - origin; off += 4)
-            if (std::memcmp(again_memory->bytes + off, m.bytes + off, 4) != 0) {
-                std::fprintf(stderr, "the word at %X does not list back:\n", origin + off);
-                break;
-            }
-        std::fprintf(stderr, "%s", listing.c_str());
-        std::abort();
-    }
+    const bool ended = again->status == asmdos::outcome::done && (uint32_t)again_end == end;
+    if (ended && std::memcmp(again_memory->bytes, m.bytes, end - origin) == 0) return;
+    std::fprintf(stderr, "the listing of %s, %X to %X, assembles again with outcome %s up to %X\n",
+                 from, origin, end, name_of(again->status), (uint32_t)again_end);
+    report_words(a, m, *again_memory, end);
+    std::fprintf(stderr, "%s", listing.c_str());
+    fail("a listing does not assemble back into its words");
 }
 
 // Every line alone, of any length, through codeasm (asmbl into its scratch
@@ -113,8 +163,12 @@
     auto a = new_assembler(*m, true);
     const int end = a->asmem(start_of(*m), text.c_str());
     if (a->status != asmdos::outcome::done) return;   // a line left the memory
-    if ((uint32_t)end < origin || (uint32_t)end > origin + memory_size) std::abort();
-    lists_back(*a, *m, (uint32_t)end);
+    if ((uint32_t)end < origin || (uint32_t)end > origin + memory_size) {
+        std::fprintf(stderr, "asmem is done at %X, with a memory from %X to %X\n",
+                     (uint32_t)end, origin, origin + memory_size);
+        fail("a source text ends outside its memory");
+    }
+    lists_back(*a, *m, (uint32_t)end, "the source text");
 }
 
 void words(const uint8_t *data, size_t size) {
@@ -123,7 +177,7 @@
     auto m = std::make_unique<memory>();
     std::memcpy(m->bytes, data, 4 * n);
     auto a = new_assembler(*m, false);
-    lists_back(*a, *m, origin + 4 * (uint32_t)n);
+    lists_back(*a, *m, origin + 4 * (uint32_t)n, "the input words");
 }
 
 }  // namespace
